Simplify how the name checks walk through UTF-8 text. The decoder reports its result through a success flag, an index it moves and a character it fills in. It leaves the index alone when the bytes are malformed, so the code that replaces forbidden characters has to compare the index with a saved start to know whether it still has to skip a byte. That rule is easy to miss when either loop is changed. Make the result of decoding explicit and the two loops easy to follow. Accepted names and cleaned texts must stay exactly as they are.

`NextCodePoint` has three outputs: the `bool` it returns, the index `i` and the character `c`, the last two through references. On success it moves `i` past the sequence. On failure it returns `false` before it reaches `i += length`, so `i` stays where it was. `c` may already hold a partial value at that point, because it is assigned before the continuation bytes are checked. None of this is written down, since the comment only says "or nothing".

The cost shows in `WithNameCharactersOnly`. Its `else` branch covers two different situations: a character that decodes but may not stand in a name, and a byte that does not decode. In the first case `i` has already moved, and in the second it has not. The loop saves `start` and tests `i == start` to tell them apart. If someone dropped that test as redundant, the loop would never end on a malformed byte. `CheckName` avoids the problem only because it returns `NameCheck::Invalid` in both situations, but it still has to declare a `c` for the decoder to fill.

I want the decoder to state its result in one value. `FirstCodePoint` takes a `std::string_view` and returns a `std::optional<CodePoint>`, where `CodePoint` holds the value and the number of bytes it takes. An empty optional means that the text does not start with a sequence the decoder accepts. There is then no index to move or leave alone and no half-written character to ignore. Each caller drops the bytes it has dealt with by calling `remove_prefix`, and stops when the text is empty. In `WithNameCharactersOnly` the step becomes one visible decision: the decoded length, or 1 if nothing was decoded.

A smaller alternative is to let `NextCodePoint` advance `i` by one byte on failure. That would remove the `i == start` test, but it would keep the two reference parameters and make a failing call change its input, which is just as easy to misread. I also considered one shared loop that takes a callback. The two functions differ in what they do on a bad character, since one stops and the other writes `_` and goes on, so a callback would need its own stop signal and would be harder to read than two short loops.

Two inputs show the difference that matters. For the euro sign, bytes E2 82 AC, the present decoder succeeds and moves `i` by 3. The character is not allowed in a name, so the output is a single `_`. For E2 82 followed by `A`, the lead byte asks for 3 bytes and the third is no continuation byte, so the call fails with `i` unmoved. The loop writes `_` and skips one byte, the lone 82 fails in the same way, and the result is `__A`. With the new lines the first input yields a `Length` of 3 and one `_`. The second yields an empty optional twice, each with a step of 1, and again gives `__A`.

The classification of lead bytes has to stay as it is, because it decides how many underscores come out. A four-byte sequence has a lead byte that gets length 0, so such a character turns into four underscores today, one per byte, and it must continue to do so. A sequence cut off by the end of the text also stays a failure: `i + length > text.size()` becomes `length > text.size()`, which is the same test once the text begins at the current byte. `FirstCodePoint` reads `text.front()`, so it needs a non-empty text, and both loops guarantee that with their condition.

`CheckName` keeps its count and its Cyrillic flag. For the bytes D0 AF 61, which are `Я` and `a`, both versions count 2 characters, set `cyrillic` and return `NameCheck::Cyrillic` under a limit of 12. Both functions shorten their own `text`, which is a by-value view, so callers such as `CleanChatText` and the account window notice nothing. The signatures do not change, and the only new dependency is the standard `<optional>` header.

The existing tests of `CheckName` and `CheckPassword` should pass untouched. For `WithNameCharactersOnly`, a test should pin down the cases where the step length matters: the euro sign giving one underscore, the broken three-byte sequence giving two, a four-byte character giving four, and a lone lead byte at the end of the text giving one. An empty text should come back empty.

@@ -1,4 +1,6 @@
 #include "NameCheck.h"
+
+#include <optional>
 
 namespace vantor::online {
 namespace {
@@ -11,22 +13,27 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The next code point of well-formed UTF-8, or nothing.
-bool NextCodePoint(std::string_view text, std::size_t& i, char32_t& c) {
-  const auto lead = static_cast<unsigned char>(text[i]);
+struct CodePoint {
+  char32_t Value;
+  std::size_t Length;  // in bytes of UTF-8
+};
+
+// The code point at the start of a non-empty text, or nothing if the text
+// does not start with well-formed UTF-8.
+std::optional<CodePoint> FirstCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
   const std::size_t length = lead < 0x80             ? 1
                              : (lead & 0xE0) == 0xC0 ? 2
                              : (lead & 0xF0) == 0xE0 ? 3
                                                      : 0;
-  if (length == 0 || i + length > text.size()) return false;
-  c = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
+  if (length == 0 || length > text.size()) return std::nullopt;
+  char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
   for (std::size_t k = 1; k < length; ++k) {
-    const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return false;
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (next & 0x3F);
   }
-  i += length;
-  return true;
+  return CodePoint{c, length};
 }
 
 }  // namespace
@@ -37,15 +44,16 @@
 
 std::string WithNameCharactersOnly(std::string_view text) {
   std::string kept;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    char32_t c = 0;
-    if (NextCodePoint(text, i, c) && IsNameCharacter(c)) {
-      kept.append(text.substr(start, i - start));
+  while (!text.empty()) {
+    const std::optional<CodePoint> next = FirstCodePoint(text);
+    // A byte that does not decode is replaced on its own.
+    const std::size_t length = next ? next->Length : 1;
+    if (next && IsNameCharacter(next->Value)) {
+      kept.append(text.substr(0, length));
     } else {
       kept += '_';
-      if (i == start) ++i;
     }
+    text.remove_prefix(length);
   }
   return kept;
 }
@@ -60,10 +68,11 @@
 NameCheck CheckName(std::string_view text, int limit) {
   int count = 0;
   bool cyrillic = false;
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    if (!NextCodePoint(text, i, c) || !IsNameCharacter(c)) return NameCheck::Invalid;
-    cyrillic = cyrillic || IsCyrillic(c);
+  while (!text.empty()) {
+    const std::optional<CodePoint> next = FirstCodePoint(text);
+    if (!next || !IsNameCharacter(next->Value)) return NameCheck::Invalid;
+    cyrillic = cyrillic || IsCyrillic(next->Value);
+    text.remove_prefix(next->Length);
     ++count;
   }
   if (count < 2 || count > limit) return NameCheck::Invalid;
